The test for a start without an audio device and without a font covers one kind of missing device, a default that leads to an undefined one. A default on a sound card that is not there should be held to the same two lines on standard error, because the sound library fails there in another way.

The test also passes when the program prints its two lines and then quits by itself, or when it ignores SIGTERM and has to be killed. Both should count as failures, since a user without a microphone still needs a running program that ends when told to.

The present test is a single `TEST` body that builds a sandbox, writes `alsa.conf`, starts the program, collects standard error and checks it. The text of `alsa.conf` is a literal in the middle of that body. It defines the default device as a `plug` whose slave is `no_such_device`, so exactly one kind of missing device is ever tried.

That kind fails early. The sound library looks up the name `no_such_device`, finds no definition and gives up before it touches any hardware. A default of type `hw` on a card that is not there has a valid definition, and the failure comes only when the library tries to open the card. To the user both are the same situation, but inside the library they are probably different code paths with different messages, and those messages are what this test wants to keep off standard error.

The second weakness is at the end of the run. The code calls `terminate()`, waits up to `Patience(10000)`, and if the wait fails it kills the process and carries on. Nothing records which of these happened. The result depends only on the text that was collected.

Take a program that writes the microphone line and the font line and then exits by itself. Under the present lines `terminate()` has no process to signal, `waitForFinished` returns false because nothing is running, and `kill()` does nothing either. The microphone line is counted once, the font line is counted once, `lines.size()` is 2 and "ALSA" is not found, so the test passes. With the new lines `ran_on` is false, and the test fails with the message that the program ended by itself.

Now take a program that writes the same two lines and then ignores SIGTERM. Today the wait of 10000 ms in a normal build runs out, the process is killed and the test passes again. With the new lines the wait runs out, `ADD_FAILURE` reports that the program did not end on SIGTERM, and the kill still follows so that no process is left behind.

The condition `ran_on && !program.waitForFinished(...)` matters for the first of these examples. `waitForFinished` also returns false for a process that has already ended, so without `ran_on` an early exit would be reported a second time as an ignored signal, which would be wrong. If the program ends just after the state is read, `waitForFinished` sees the exit and returns true, so that small window gives no false failure.

Because the wait now decides between pass and fail, I do not want its bound to be tight. `testsupport::kProgramPatienceMs` is meant for one step of a real program under Xvfb, including its exit after a signal, and it is 30000 ms in a normal build against the 10000 ms used here. It grows with the checked build in the same way as `Patience`. A healthy program does not take longer because of it, since the wait returns as soon as the process ends. I leave the exit code and exit status unchecked after SIGTERM, because these lines do not say whether the program handles the signal or simply dies from it, and either is an acceptable end for this test.

For the second kind of device I need the same run with another configuration text. Copying the whole body would duplicate the environment setup, which is the part most likely to drift. A value-parameterized test would share the body, but it would put an instantiation prefix and a suffix on the name of the existing test, and a filter may rely on that name. A fixture called `ProgramOutput` shares the run and keeps the existing test's full name as it is.

The fixture splits the body where its two jobs meet. `RunProgram` takes the ALSA configuration, does the run and leaves the text in `lines_` and `all_`. `ExpectOnlyOwnLines` holds the four checks, which keep their conditions and expected values. The sandbox stays a local variable of `RunProgram`, so each run starts from a fresh home folder. That is enough, because the checks need only the collected text and not the files.

One consequence of the split needs care. The `ASSERT_TRUE` on the start of the process returns only from the function that contains it, which is now `RunProgram` and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started is reported once, without a row of misleading counts of zero. The two new checks on the end of the run are non-fatal on purpose: the text is still collected and compared after them, and it is often the best hint at why the program stopped.

The new configuration is `pcm.!default { type hw card 31 }`. I choose 31 because card numbers are handed out from zero, so a test machine that does have sound hardware will not reach it. Under the present lines this input cannot be tried at all. Under the new ones it has to give one "listening waits for a microphone", one line that begins with the font prefix, a total of 2 and no "ALSA". I expect that from the program because its line speaks only of a missing microphone and not of a cause, but this case still has to be run against the real binary, as does the check that it runs on.

What the tests should pin down is then the same for both devices: the two lines once each, nothing else, a program that is still alive after the retries, and an exit once it is asked to end. The comment at the top speaks of a single configuration whose default device does not exist, so it has to change as well. It should say that the tests use different configurations, and that running on and ending on SIGTERM are part of what is checked.

@@ -1,7 +1,8 @@
 // The real Tindrel as a new user starts it on a machine with no audio device and no font: what it
 // writes to standard error is its own plain lines, each once, and nothing from the sound library.
-// Runs under Xvfb (a real X server, as make run does without a display); ALSA is pointed at a
-// configuration whose default device does not exist, and fontconfig at one without fonts.
+// Runs under Xvfb (a real X server, as make run does without a display); ALSA is pointed at
+// configurations whose default device cannot be opened, another one in each test, and fontconfig at
+// one without fonts. The program has to run on without a microphone, and to end on SIGTERM.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,28 @@
 const char kCaptureLine[] = "listening waits for a microphone";
 const char kFontLinePrefix[] = "text shows as empty boxes: no font found for \"Arial\"";
 
-TEST(ProgramOutput, NoAudioDeviceAndNoFontGiveOneLineEachAndNothingFromTheSoundLibrary) {
+// One run of the program on a machine without a usable audio device and without a font. Each test says
+// in which way the device is missing.
+class ProgramOutput : public ::testing::Test {
+  protected:
+    // Starts the program with `alsa_config` as ALSA's whole configuration, waits for the line about the
+    // microphone, lets the program run on for a few retries and ends it.
+    void RunProgram(const std::string &alsa_config);
+
+    // The run gave the program's own two lines, each once, and no other.
+    void ExpectOnlyOwnLines() const;
+
+  private:
+    std::vector<std::string> lines_; // standard error without its empty lines
+    std::string all_;                // standard error as it came, shown when a check fails
+};
+
+void ProgramOutput::RunProgram(const std::string &alsa_config) {
     SandBoxDir box;
     box.MakeDir("home");
     const std::string runtime = box.MakeDir("runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::string alsa =
-        box.WriteFile("alsa.conf", "pcm.!default { type plug slave.pcm \"no_such_device\" }\n");
+    const std::string alsa = box.WriteFile("alsa.conf", alsa_config);
     const std::string fonts =
         box.WriteFile("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + box / "fontcache" +
                                         "</cachedir></fontconfig>\n");
@@ -79,25 +95,44 @@
         program.waitForReadyRead(100);
         err += program.readAllStandardError();
     }
+    // Without a microphone and a font the program still runs on until it is told to end.
+    const bool ran_on = program.state() == QProcess::Running;
+    EXPECT_TRUE(ran_on) << "the program ended by itself, exit code " << program.exitCode();
     program.terminate();
-    if (!program.waitForFinished(testsupport::Patience(10000))) {
+    if (ran_on && !program.waitForFinished(testsupport::kProgramPatienceMs)) {
+        ADD_FAILURE() << "the program did not end on SIGTERM";
         program.kill();
         program.waitForFinished(testsupport::Patience(5000));
     }
     err += program.readAllStandardError();
 
-    std::vector<std::string> lines;
     for (const QByteArray &line : err.split('\n'))
         if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    const std::string all = err.toStdString();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCaptureLine), 1) << all;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+            lines_.push_back(line.toStdString());
+    all_ = err.toStdString();
+}
+
+void ProgramOutput::ExpectOnlyOwnLines() const {
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), kCaptureLine), 1) << all_;
+    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [](const std::string &line) { return line.rfind(kFontLinePrefix, 0) == 0; }),
               1)
-        << all;
-    EXPECT_EQ(lines.size(), 2u) << "only the program's own lines:\n" << all;
-    EXPECT_EQ(all.find("ALSA"), std::string::npos) << all;
+        << all_;
+    EXPECT_EQ(lines_.size(), 2u) << "only the program's own lines:\n" << all_;
+    EXPECT_EQ(all_.find("ALSA"), std::string::npos) << all_;
+}
+
+TEST_F(ProgramOutput, NoAudioDeviceAndNoFontGiveOneLineEachAndNothingFromTheSoundLibrary) {
+    // The default device leads to one that has no definition.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("pcm.!default { type plug slave.pcm \"no_such_device\" }\n"));
+    ExpectOnlyOwnLines();
+}
+
+TEST_F(ProgramOutput, DefaultDeviceOnAMissingSoundCardGivesTheSameTwoLines) {
+    // The default device is well defined, but its card is not there: the library fails only when it
+    // opens the card. Cards are numbered from 0, so no test machine has this one.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("pcm.!default { type hw card 31 }\n"));
+    ExpectOnlyOwnLines();
 }
 
 } // namespace
